The order list gives the operator no readable name for an order's pack or old product, although both are search conditions. Hovering over a listed order should show whichever of these names the screen's pickers know, so that similar orders can be told apart without looking up codes.

Today each result row becomes a tree item built from cells and nothing more, so the operator sees what the cells contain and hovering gives no extra information. The pack and old product cells hold codes, and the old product column is probably among the hidden ones. An operator who searches by either condition therefore cannot check the answer by name. The names are already on the screen, because the cbpack and cboldproduct pickers hold name and code pairs, and nameOf turns a code into its name.

I put the names in a tooltip and leave the cells alone. Replacing the pack code with its name would change a cell that other steps or tests may read, and a new column would shift the positions that the Oper enum fixes. Joining the name tables into the search would change the SQL, although the pickers already have the data. A small helper beside nameOf builds the text, and the loop sets it on every column, so the pointer can rest anywhere on the row.

Suppose the pack cell is "7", the old product cell is empty, and cbpack has an entry named 家庭包 with code 7. The present lines create the item without a tooltip. The new lines give it "套餐：家庭包". If the old product cell is "3" and cboldproduct names that code 固话, a second line "原产品：固话" follows.

An empty or unknown code makes nameOf return an empty string, and the helper then leaves that line out, so no caption appears without a name. When both names are missing, the tooltip is empty and Qt shows nothing. A test should pin down the tooltip with both names, with one name and with neither, and should read it from the first and a later column. It should also check that the pack and old product cells still hold their codes.

@@ -52,6 +52,15 @@
 QString nameOf(const QComboBox* list, const QString& code) {
     const int i = common::IndexOfFirstBlankCode(code, list);
     return i < 0 ? QString() : common::FirstBlankName(list->itemText(i));
+}
+
+// The tooltip of a listed order: its pack and its old product by name, one per line. A name that
+// is empty gets no line, so the result is empty when neither is known.
+QString orderHint(const QString& packName, const QString& oldProductName) {
+    QStringList lines;
+    if (!packName.isEmpty()) lines.append(QStringLiteral("套餐：") + packName);
+    if (!oldProductName.isEmpty()) lines.append(QStringLiteral("原产品：") + oldProductName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,7 +179,12 @@
         // Every listed order starts with its finish flag at "0".
         cells[oFinish + 1] = QStringLiteral("0");
         cells[oSite + 1] = r.value(14);
-        new QTreeWidgetItem(ui->ListVwoper, cells);
+        auto* item = new QTreeWidgetItem(ui->ListVwoper, cells);
+        // The cells keep the pack and old product as codes; the tooltip names them. It is set on
+        // every column, so it shows wherever the pointer rests on the row.
+        const QString hint = orderHint(nameOf(ui->cbpack, cells[oPack + 1]),
+                                       nameOf(ui->cboldproduct, cells[oOldProduct + 1]));
+        for (int c = 0; c < cells.size(); ++c) item->setToolTip(c, hint);
     }
 }
 
